When enemies in a raid are too weak or too strong, the log gives nothing to go on. The balance depends on the default character's health, the selected character's health and the held gun's damage. If a character, its upgrade, the player or the gun is missing, the value silently becomes 0. A level that starts before the enemies service is initialised, or an enemies database without records, passes silently too. Please have the log report these cases, and the figures used when the balance is set up and rescaled. The balance itself must stay the same.

The enemy balance takes three numbers: the default character's health at its first upgrade, the selected character's current health and the damage of the player's gun. `FirstUpgradeHealth`, `CurrentHealth` and `PlayerGunDamage` all return 0 when something on the way to the number is missing. That 0 goes straight into `InitStatsRealation` or `SetCurrentCharacterStats`, and nothing records that it is a fallback. The only log line here is the error for a missing enemies database.

The other silent case is in `OnLevelWillBeStarted`. It rescales only if a run database exists, and otherwise returns without a word. The level controller calls it statically and gets no result back, so a wrong start order looks exactly like a successful rescale. An enemies database that exists but holds no records is similar: `Init` copies an empty vector and carries on, although the missing-database branch right above it reports an error for much the same outcome.

I want the warnings at the point where each fallback is chosen, because only there is the reason still known. Checking for 0 in `OnLevelWillBeStarted` would be shorter, but by then a missing character and a character without upgrades look alike, and so do a missing player and a player without a gun. These have different causes, one probably in the boot order and the other in the data, so the text has to tell them apart.

The two health functions differ only in which upgrade they ask for, so they can share one helper, `UpgradeHealth`, that takes the character, the upgrade found and a role word for the message. It returns the upgrade's health when there is one. Otherwise it warns that the character is missing, or that the character with that id has no upgrade, and returns 0 as before. A missing characters database reaches it as a null default character, so it is reported as no default character, which is accurate if less specific.

For the gun, the order of the lookups has to stay: the gun object first, then the mounted upgrade. A player with an upgrade but no gun object is a supported fallback and deserves no warning, so the warning belongs only after both lookups fail. A gun whose own damage is 0 is not a missing gun either. It gets no warning, but the 0 shows up in the summary line.

Warnings alone do not explain a balance that is merely odd, so I also want an Info line after each of the two scaling calls. Suppose the database is named "Enemies" and has 5 records, and the default character starts at 100 health. Today `Init` logs nothing; afterwards it logs that 5 enemies of "Enemies" take a base character health of 100. If the selected character then has 120 health and the gun's damage pair is 10 and 20, the midpoint is 15, and the level start logs 5 enemies rescaled to a character health of 120 and a gun damage of 15. If there is no player instead, the same call still passes 0 for the damage, but a warning says why, and the summary shows the 0.

The numbers passed on must not change. I keep the health and the damage in locals so that the logged values are the ones handed to the database, and the helpers run once per call. Without a run database the function must still return before it asks for the character or the gun, so that case yields a single warning rather than three. The existing missing-database error keeps its text, since a test may search for it. These lines appear once per `Init` or level start, so they will not flood the log.

Tests can read the log back through `engine::Log::Contains` with a level. They should pin down one warning for each missing link, the absence of a gun warning when only the mounted upgrade is present, and the figures in both Info lines. A test that expects an entirely empty log around a level start would have to be checked, though matching on a fragment is probably the usual form.

@@ -25,25 +25,36 @@
 State& S() { return ServiceState<State>(); }
 
 // A missing character or upgrade counts as 0 health, which the stats treat as having no base to
-// scale from.
+// scale from. The log says which of the two is missing; `role` names the character there.
+int UpgradeHealth(const CharacterData* character, const CharacterUpgrade* upgrade, const std::string& role) {
+    if (upgrade) return upgrade->stats.health;
+    engine::Log::Warning("[Enemy Controller] " +
+                         (character ? "The " + role + " character \"" + character->Id() + "\" has no upgrade"
+                                    : "There is no " + role + " character") +
+                         ", so its health counts as 0");
+    return 0;
+}
+
 int FirstUpgradeHealth(const CharacterData* character) {
-    const CharacterUpgrade* upgrade = character ? character->GetUpgrade(0) : nullptr;
-    return upgrade ? upgrade->stats.health : 0;
+    return UpgradeHealth(character, character ? character->GetUpgrade(0) : nullptr, "default");
 }
 
 int CurrentHealth(const CharacterData* character) {
-    const CharacterUpgrade* upgrade = character ? character->GetCurrentUpgrade() : nullptr;
-    return upgrade ? upgrade->stats.health : 0;
+    return UpgradeHealth(character, character ? character->GetCurrentUpgrade() : nullptr, "selected");
 }
 
 // Midpoint of the damage of the gun the player holds (its mounted tier); 0 without one.
 int PlayerGunDamage() {
     const CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
-    if (!player) return 0;
+    if (!player) {
+        engine::Log::Warning("[Enemy Controller] There is no player character, so its gun damage counts as 0");
+        return 0;
+    }
     // The gun object is asked first; the mounted upgrade's data serves when there is no gun.
     if (const BaseGunBehavior* gun = player->Gun()) return gun->Damage().Lerp(0.5f);
-    const WeaponUpgrade* upgrade = player->MountedUpgrade();
-    return upgrade ? upgrade->damage.Lerp(0.5f) : 0;
+    if (const WeaponUpgrade* upgrade = player->MountedUpgrade()) return upgrade->damage.Lerp(0.5f);
+    engine::Log::Warning("[Enemy Controller] The player character has no gun, so its gun damage counts as 0");
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +77,27 @@
     }
     // Copied by value, so rescaling changes the run's data and not the asset.
     s.runDatabase->enemies = database->enemies;
+    if (database->enemies.empty())
+        engine::Log::Warning("[Enemy Controller] The enemies database \"" + database->name() + "\" has no enemies");
     const CharactersDatabase* characters = CharactersController::GetDatabase();
-    s.runDatabase->InitStatsRealation(FirstUpgradeHealth(characters ? characters->GetDefaultCharacter() : nullptr));
+    const int baseHealth = FirstUpgradeHealth(characters ? characters->GetDefaultCharacter() : nullptr);
+    s.runDatabase->InitStatsRealation(baseHealth);
+    engine::Log::Info("[Enemy Controller] " + std::to_string(s.runDatabase->enemies.size()) + " enemies of \"" +
+                      database->name() + "\" take a base character health of " + std::to_string(baseHealth));
 }
 
 void EnemyController::OnLevelWillBeStarted() {
-    if (EnemiesDatabase* db = S().runDatabase.get())
-        db->SetCurrentCharacterStats(CurrentHealth(CharactersController::SelectedCharacter()), PlayerGunDamage());
+    EnemiesDatabase* db = S().runDatabase.get();
+    if (!db) {
+        engine::Log::Warning("[Enemy Controller] The level starts before Init, so no enemies are rescaled");
+        return;
+    }
+    const int health = CurrentHealth(CharactersController::SelectedCharacter());
+    const int gunDamage = PlayerGunDamage();
+    db->SetCurrentCharacterStats(health, gunDamage);
+    engine::Log::Info("[Enemy Controller] " + std::to_string(db->enemies.size()) +
+                      " enemies rescaled to a character health of " + std::to_string(health) +
+                      " and a gun damage of " + std::to_string(gunDamage));
 }
 
 EnemyController* EnemyController::Instance() { return S().instance.get(); }
